The `random`, `value` and `range` functions of the Lua random module repeat themselves. `random` spells out the interval check and the draw once for one argument and again for two, and its form without arguments duplicates `value`. Each path also pushes its number and returns the result count by hand, and the cast from userdata to `zq::Random` is written twice. Please state each of these rules once, so that a later change to the contract cannot reach one form and miss another. Scripts must notice nothing: same sequences for a seed, same accepted arguments, same error texts and argument positions.

The function `random` follows the contract of `math.random`: no argument gives a float in [0,1), one argument gives an integer in [1,m], and two give an integer in [m,n]. Today it does this with a switch on `lua_gettop(L)` whose three branches each end in their own `lua_pushnumber` and `return 1`. The branch for one argument and the default branch do the same work: read the bounds, reject an empty interval, and draw through `inclusive`. They differ only in where the lower bound comes from and in which argument an error blames.

The repetition goes beyond the switch. The branch without arguments pushes `r.value()`, which is exactly what the separate `value` function does. The pair of pushing a number and returning 1 occurs five times across `random`, `value` and `range`. The cast of `lua_touserdata` to `zq::Random*` is written in `rng` for the upvalue and again in `gc` for stack index 1. None of this is wrong, but somebody who adjusts the interval rule has to find two checks that look different, `m >= 1` and `m <= n`, and realise that they are one rule.

They are one rule because the form with one argument is the form with two and a lower bound of 1. I therefore pick the position of the upper bound first, in `last`: 1 when there is a single argument, otherwise 2. The lower bound `m` is then 1 or the checked first argument, and `n` is the checked argument at `last`. A single `luaL_argcheck` on `m <= n` covers both forms, and it reports position `last`, so a bad single argument is still blamed on argument 1 and a bad pair on argument 2.

An alternative is to insert a 1 at the bottom of the Lua stack when only one argument is given and then treat every call as having two. That looks shorter, but it shifts the script's argument to position 2, so the errors of `luaL_checkint` and `luaL_argcheck` would name the wrong argument. Keeping the switch and only wrapping the push would preserve the duplicated check, which is the part most likely to drift. Choosing the position explicitly avoids both problems.

Some concrete calls confirm the equivalence. For `random(6)`, the present code reads `m` as 6, passes `m >= 1`, and calls `inclusive(r, 1, 6)`; the new code has `last` 1, `m` 1 and `n` 6, and makes the same call. For `random(0)`, the present check `0 >= 1` fails on argument 1; the new check `1 <= 0` fails on argument 1 with the same text, "interval is empty". For `random(5, 2)`, both versions fail `5 <= 2` on argument 2.

The less common argument counts need the same care. The default branch also takes calls with three or more arguments and reads only the first two, so `random(3, 7, 99)` draws from [3,7]. In the new code any count other than 0 and 1 sets `last` to 2, which keeps that, and I say so in a comment because it is easy to lose. An explicit nil still counts in `lua_gettop`, so `random(nil)` goes on to fail in `luaL_checkint` at argument 1. With two arguments, the first is still checked before the second, so when both are bad the first is the one reported.

The order and number of draws matter as much as the results, because scripts are meant to get the same sequence for the same seed. Each successful call still makes one call to `value()` or one call to `inclusive`, and arguments are checked before the draw, so a rejected call does not advance the generator. I leave `inclusive` as it is: its comment promises the same draw as `Random::range(m, n + 1)`, even when `n + 1` does not fit an int, and nothing here needs to touch that arithmetic.

For the rest, a small helper, `returnNumber`, pushes one number and returns 1, and `randomAt` holds the userdata cast for both `rng` and `gc`. The form without arguments simply calls `value(L)`, which reads no arguments of its own. Since `random` now depends on `value`, `value` has to be defined earlier, so it moves above `inclusive`. The float from `value()` or `range` still widens to `lua_Number`, now at the helper's parameter instead of at `lua_pushnumber`.

A test should compare the module with a `zq::Random` on the same seed across all the forms: no argument, one, two, and a surplus third. It should also pin the failures of `random(0)` and `random(5, 2)` by text and argument position, since a careless merge of the two branches would break the position first. A degenerate interval such as `random(1)` or `random(4, 4)` is worth including too, because `m <= n` must accept equal bounds.

@@ -8,7 +8,19 @@
 
 namespace {
 
-zq::Random& rng(lua_State* L) { return *static_cast<zq::Random*>(lua_touserdata(L, lua_upvalueindex(1))); }
+// The generator in the userdata at a stack index or upvalue index.
+zq::Random& randomAt(lua_State* L, int index) {
+    return *static_cast<zq::Random*>(lua_touserdata(L, index));
+}
+
+// The generator that the functions of the module share.
+zq::Random& rng(lua_State* L) { return randomAt(L, lua_upvalueindex(1)); }
+
+// Hands one number back to the script.
+int returnNumber(lua_State* L, lua_Number n) {
+    lua_pushnumber(L, n);
+    return 1;
+}
 
 int seed(lua_State* L) {
     lua_Number n = std::trunc(luaL_checknumber(L, 1));
@@ -16,6 +28,10 @@
     luaL_argcheck(L, n >= -9.2e18 && n <= 9.2e18, 1, "seed out of range");
     rng(L).reseed(static_cast<std::uint32_t>(static_cast<std::int64_t>(n)));
     return 0;
+}
+
+int value(lua_State* L) {
+    return returnNumber(L, rng(L).value());
 }
 
 // An integer in [m, n]: the same draw as Random::range(m, n + 1), also when
@@ -28,42 +44,25 @@
 
 // The same contract as math.random: [0,1), [1,m] or [m,n].
 int random(lua_State* L) {
-    zq::Random& r = rng(L);
-    switch (lua_gettop(L)) {
-    case 0:
-        lua_pushnumber(L, r.value());
-        return 1;
-    case 1: {
-        int m = luaL_checkint(L, 1);
-        luaL_argcheck(L, m >= 1, 1, "interval is empty");
-        lua_pushnumber(L, inclusive(r, 1, m));
-        return 1;
-    }
-    default: {
-        int m = luaL_checkint(L, 1);
-        int n = luaL_checkint(L, 2);
-        luaL_argcheck(L, m <= n, 2, "interval is empty");
-        lua_pushnumber(L, inclusive(r, m, n));
-        return 1;
-    }
-    }
-}
-
-int value(lua_State* L) {
-    lua_pushnumber(L, rng(L).value());
-    return 1;
+    int args = lua_gettop(L);
+    if (args == 0) return value(L);
+    // The upper bound's position; arguments after the second are ignored.
+    int last = args == 1 ? 1 : 2;
+    int m = last == 1 ? 1 : luaL_checkint(L, 1);
+    int n = luaL_checkint(L, last);
+    luaL_argcheck(L, m <= n, last, "interval is empty");
+    return returnNumber(L, inclusive(rng(L), m, n));
 }
 
 // Floats in [min, max].
 int range(lua_State* L) {
     float a = static_cast<float>(luaL_checknumber(L, 1));
     float b = static_cast<float>(luaL_checknumber(L, 2));
-    lua_pushnumber(L, rng(L).range(a, b));
-    return 1;
+    return returnNumber(L, rng(L).range(a, b));
 }
 
 int gc(lua_State* L) {
-    static_cast<zq::Random*>(lua_touserdata(L, 1))->~Random();
+    randomAt(L, 1).~Random();
     return 0;
 }
 
